A command run through ShellRunner that writes without pause can keep the run busy reading its output, so that the time-out and a stop request take effect late or not at all. A background command that keeps writing can likewise hold the run after the shell has exited. Meanwhile the collected output grows in memory without limit. Such a run should end when it is due. Each stream should keep its first 8 MiB at most, still readable when the limit falls inside a character, with a warning in the log. Shorter output must come back as today.

The weak spot is readAvailable. It loops over ::read with a 64 KiB buffer and appends every chunk to its sink, and it returns only when the pipe is empty, at its end or in error. Its comment promises to read what the descriptor holds now, but the code reads whatever arrives until it happens to find the pipe empty. Those are the same thing for a command that prints a little and pauses. They differ for one that writes as fast as it is read.

That matters because nothing inside readAvailable looks at the clock or the stop token. Both only get their turn when the loop around tryWait comes round again, and that happens only after both streams have been drained. A command such as `yes` can refill the pipe between two reads, so ::read keeps returning a positive count and the call goes on. Whether it ever finds the pipe empty is a matter of scheduling. A time-out must not depend on that.

The same function runs again after the loop. The comment there says that a background command that still has the pipes open is not waited for. That holds for a quiet one, because the first empty read returns. For `yes &` the shell exits at once, but the final readAvailable faces a writer that is still alive, and it can go on reading for as long as that writer keeps up. So the stated rule fails in the one case where it is needed most.

The third symptom has the same cause and would survive a fix of the first two alone. The strings out and err take everything that is read. If the deadline is honoured but a noisy command may still run for up to the default 30 minutes, the process can collect many gigabytes before the time-out arrives. A bounded read needs a bounded store beside it, otherwise the hang merely turns into memory exhaustion.

I considered handing the whole job to runProcess, which already has a time-out, a stop token and maxOutputBytes. Its contract differs at the point that matters here, though: after a normal exit with a leftover background process, it goes on reading for a moment before it returns. ShellRunner promises that a run ends when the shell has exited, and ServiceSetup starts a server with a trailing `&` through it. I prefer to keep the ChildProcess loop and repair the way it reads.

The descriptor, the collected bytes and the open flag exist once per stream and belong together, so I put them in a small class, ShellPipe. Its constructor sets O_NONBLOCK. It then offers two ways of reading: one turn while the shell runs, and a last read once the shell is gone. Both go through readUpTo, which takes a byte limit and otherwise treats EINTR, EAGAIN and end of file exactly as readAvailable does.

A turn reads at most 1 MiB from each stream. That is sixteen full buffers, so large output still moves quickly, and copying that much takes very little time compared with any sensible time-out. If bytes remain in the pipe afterwards, the next ::poll returns at once instead of waiting its 20 milliseconds, so the limit costs no idle time. It also means that a busy standard output can no longer keep standard error from being read.

The last read needs a different bound. Once tryWait has reported the exit, everything the shell wrote is either already collected or sitting in the pipe. FIONREAD gives the number of bytes the pipe holds at that moment, and reading that many takes all of the shell's own output. Whatever a background writer adds later is beyond the count. A fixed 1 MiB limit could fall short for a pipe that was enlarged, so I use it only if the ioctl fails.

For the store I take 8 MiB per stream, the same figure that RunOptions uses as its default. Bytes beyond it are still read and then dropped, because leaving them in the pipe would block the command and change whether it finishes. Keeping the beginning rather than the end matches runProcess and the log, which shows the start of the output. It does mean that a final error message after 8 MiB of noise is lost, which I accept.

The cut has a trap in decoded, which returns an empty string when the bytes are not valid UTF-8. Take a stream made only of three-byte characters, longer than the limit. The limit is 8388608 bytes, which is 2796202 whole characters and two bytes of the next. Passed on unchanged, those two bytes would turn the entire result into "". So, for a cut stream only, decoded removes up to three trailing bytes until decodeLastUtf8 finds a valid character, which leaves 8388606 bytes here.

I don't rely on the length that decodeLastUtf8 gives for an invalid ending, since its declaration only defines length for a valid one. Removing one byte at a time and testing again is enough, because an unfinished UTF-8 character has three bytes at most. Bytes that are invalid further in still make isValidUtf8 fail and give "", as now. A stream that was not cut skips this step, so a short output that ends in a broken character also still gives "".

Two plain inputs show the difference. `printf 'hello\n'` gives "hello" under the present code and under the new code, because six bytes are far below both limits. Ten million letters `a` without a newline come back today as 10000000 characters. With the limit they come back as the first 8388608, and the exit code is still computed from the child's status in the same way. The second result is the visible change for a caller.

ShellResult has no field for a cut, and adding one belongs to the header, so the log has to say it. After the usual outcome, each stream that was cut gets its own warning, such as "   Output cut to its first 8 MiB". A cut does not make the run a failure: the command did its work, and succeeded() should keep meaning that. The comment on the log lines speaks of the whole error output, so it now has to say that this means the part that was kept.

Tests should pin down the endings first. `yes` with a time-out of a few hundred milliseconds must return soon after it with timedOut set, and the same command with a stop requested from another thread must return with cancelled set. `yes &` must return promptly with exit code 0. For the store, one output just over the limit should come back with exactly 8388608 characters, and one of three-byte characters should come back non-empty and valid. An output of a few hundred kilobytes should arrive complete, which guards the last read.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kLoggedOutput = 200;
+// What a run keeps of each stream: its first bytes, up to this many. The rest is read and dropped,
+// so the command never blocks on a full pipe.
+constexpr std::size_t kKeptBytes = 8 * 1024 * 1024;
+// What is read of each stream before the time-out and the owner's stop are looked at again: a
+// command that never pauses its writing cannot hold them off.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
 
 std::string trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -25,21 +33,63 @@
     return std::string(s);
 }
 
-std::string decoded(const std::string& bytes) { return isValidUtf8(bytes) ? trimmed(bytes) : std::string(); }
-
-// Reads what the descriptor holds now without waiting; false once it reached its end.
-bool readAvailable(int fd, std::string& sink) {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            sink.append(buf, static_cast<std::size_t>(n));
-            continue;
+// The text of a stream's kept bytes; "" when they are not valid UTF-8. A cut may have split the last
+// character: what is left of it (three bytes at most) goes too, so the rest stays readable.
+std::string decoded(std::string_view bytes, bool cut) {
+    for (int n = 0; cut && n < 3 && !bytes.empty() && !decodeLastUtf8(bytes).valid; ++n) bytes.remove_suffix(1);
+    return isValidUtf8(bytes) ? trimmed(bytes) : std::string();
+}
+
+// Our end of one of the shell's output pipes and what was kept of the stream. Reads never wait, and
+// each call reads a bounded amount, however fast the other side writes. The child owns the descriptor.
+class ShellPipe {
+public:
+    explicit ShellPipe(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+
+    // The descriptor to poll; -1, which poll passes over, once the stream reached its end.
+    int pollFd() const { return open_ ? fd_ : -1; }
+
+    // One turn while the shell runs.
+    void readTurn() { readUpTo(kTurnBytes); }
+
+    // Once the shell has exited: the bytes the pipe holds at this moment, which include all that the
+    // shell wrote; what a background command adds meanwhile is left.
+    void readHeld() {
+        int held = 0;
+        readUpTo(::ioctl(fd_, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held) : kTurnBytes);
+    }
+
+    std::string text() const { return decoded(kept_, cut_); }
+    // Whether the stream was longer than what is kept of it.
+    bool cut() const { return cut_; }
+
+private:
+    void readUpTo(std::size_t limit) {
+        char buf[65536];
+        while (open_ && limit > 0) {
+            const ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
+            if (n > 0) {
+                keep({buf, static_cast<std::size_t>(n)});
+                limit -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+    }
+
+    void keep(std::string_view chunk) {
+        const std::size_t room = kKeptBytes - kept_.size();
+        if (chunk.size() > room) cut_ = true;
+        kept_.append(chunk.substr(0, room));
+    }
+
+    int fd_;
+    bool open_ = true;
+    bool cut_ = false;
+    std::string kept_;
+};
 
 // The first `count` characters (the output is valid UTF-8 here).
 std::string firstCharacters(std::string_view s, std::size_t count) {
@@ -49,7 +99,7 @@
 }
 
 // The runner's lines, as the service-setup window's users know them: the command, then its outcome
-// with the start of its output or the whole of its error output.
+// with the start of its output or the whole of its error output, as far as that was kept.
 constexpr std::string_view kRunningLine = "\xF0\x9F\x94\xA7 [Shell] Running: ";
 constexpr std::string_view kSuccessLine = "\xE2\x9C\x85 [Shell] Success (exit: 0)";
 constexpr std::string_view kFailedLine = "\xE2\x9D\x8C [Shell] Failed (exit: ";
@@ -65,6 +115,12 @@
     // The bound on a run's length and the owner's stop are ours: said on a line of their own.
     if (r.timedOut) logText(LogLevel::warning, "   Timed out");
     if (r.cancelled) logText(LogLevel::warning, "   Cancelled");
+}
+
+// The result does not tell that a stream was longer than what is kept of it: the log does.
+void logCut(const std::string& stream) {
+    logText(LogLevel::warning,
+            "   " + stream + " cut to its first " + std::to_string(kKeptBytes / (1024 * 1024)) + " MiB");
 }
 
 }  // namespace
@@ -126,9 +182,7 @@
         logOutcome(result);
         return result;
     }
-    std::string out, err;
-    for (int fd : {child->stdoutFd(), child->stderrFd()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
+    ShellPipe out(child->stdoutFd()), err(child->stderrFd());
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     std::optional<ExitStatus> status;
     while (!(status = child->tryWait())) {
@@ -143,19 +197,21 @@
             result.cancelled = true;
             break;
         }
-        pollfd fds[2] = {{outOpen ? child->stdoutFd() : -1, POLLIN, 0}, {errOpen ? child->stderrFd() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.pollFd(), POLLIN, 0}, {err.pollFd(), POLLIN, 0}};
         ::poll(fds, 2, 20);
-        if (outOpen) outOpen = readAvailable(child->stdoutFd(), out);
-        if (errOpen) errOpen = readAvailable(child->stderrFd(), err);
+        out.readTurn();
+        err.readTurn();
     }
     // The shell has exited: what the pipes hold now is the output; a background command that still
-    // has them open is not waited for.
-    if (outOpen) readAvailable(child->stdoutFd(), out);
-    if (errOpen) readAvailable(child->stderrFd(), err);
-    result.output = decoded(out);
-    result.errorOutput = decoded(err);
+    // has them open is not waited for, nor followed while it goes on writing.
+    out.readHeld();
+    err.readHeld();
+    result.output = out.text();
+    result.errorOutput = err.text();
     result.exitCode = status->exited() ? status->exitCode : 128 + status->signal;
     logOutcome(result);
+    if (out.cut()) logCut("Output");
+    if (err.cut()) logCut("Error output");
     return result;
 }
 
